When a settings UI test fails inside the modal driver, the message hardly says where. "no button 1019" reads the same whether the page is missing, the wrong page was searched or the identifier is wrong. The two dialog failures do not name a dialog, and a missing tab bar or a combo box that is not editable gives no explanation. Failures should name the widget concerned and the window it belongs to. A failed button or edit field lookup should also give the identifiers that exist there. What passes or fails, and the present message wording, should stay.

The helpers here already catch the right mistakes, but they report them with very little context. `ClickControl` says "no button " and the identifier, and the disabled case adds only that the button is disabled. The two `ADD_FAILURE` calls in `OnNextModal` use fixed sentences, and the bare `ASSERT_NE(tabs, nullptr)` and `ASSERT_NE(edit, nullptr)` have no message of their own. Whoever reads such a failure has to rerun the test under a debugger to learn which window was in front.

The lookup makes this worse than it first appears. `FindControl` returns null when the parent is null as well as when no child has the identifier. Callers pass the result of `SheetPage` straight into `ClickControl` and `TypeInto`, and `SheetPage` can be null too. So a missing page and a missing control end in the same assertion with the same text, although the causes are quite different.

I want one description of a widget that all these messages share. `Describe` gives the class name, then the object name and the window title where they are set, then "(hidden)" if the widget is not visible. The object name matters most, because the control identifiers are stored there. For a widget inside a window it goes on with a description of that window, since a page number alone does not say which sheet it belongs to. A null pointer becomes "a null widget", which separates the missing page from the missing control.

The step from a widget to its window is recursive, so it has to end. I compare `widget->window()` with the widget itself instead of asking `isWindow()`. The widget that `window()` returns is its own window, so the second call adds nothing further and the recursion is at most one level deep.

For failed lookups I also want the identifiers that do exist. `ListControls` is a template over the control type, like `FindControl`, and collects the children of that type whose object name is a number. The filter is there because Qt gives some of its inner widgets names of its own, and those would only clutter the list. When nothing qualifies, including for a null parent, it returns "none".

Take `ClickControl(page, 1019)` with a null `page`. Today the helper's own text is "no button 1019". With the new lines it is "no button 1019 in a null widget; buttons there: none". If `page` is instead a visible plain `QWidget` named 2003 in a `QDialog` titled Options, and it holds only button 1501, the present text is again "no button 1019". The new text is `no button 1019 in QWidget 2003 of QDialog "Options"; buttons there: 1501`, which points at the wrong page or the wrong number straight away.

`TypeInto` needs a little more, because it accepts a line edit or a combo box. When neither exists, the message lists the identifiers of both kinds, since either would have been a valid target. The later assertion on `edit` can only fail when a combo box was found but has no line edit, so its message can say plainly that combo box `id` is not editable. `ClickTab` gets the simpler form: no tab bar in the described sheet.

The dialog that never appears needs care about lifetimes. `current` is a raw pointer that the timer's callback captured when the step was registered, and the widget behind it may be gone by the time the wait runs out. I therefore compare its address and never dereference it. `modal` is what `QApplication` reports as active at that moment, so it is safe to describe. The message then says that no modal widget is active, or names the active one, and it adds a remark when that widget is the one the step was told to ignore. A hidden modal widget shows up through the "(hidden)" mark.

A failed check inside a step is also hard to place when steps nest, because one step may open another dialog that has its own step. I put a `SCOPED_TRACE` with the description of the modal widget in front of `step(modal)`. GoogleTest attaches the active traces to any failure reported on that thread, so nested steps show the chain of dialogs from the inside out. The text is built before the step runs, so it does not matter if the step destroys the dialog. The queued check for a dialog left open runs after the step has returned and its trace is gone, so that message describes the guarded widget itself, after the existing test that `guard` is still set.

I considered passing a label into each helper. That would alter the signatures that the tests use and would leave every caller to supply the text, while the widgets already carry the information. Printing a whole widget tree would be simple too, but on a sheet with several pages the useful line would be buried.

The conditions of the assertions stay as they are, and so does the order in which the timer stops, the count drops and the step runs. Each existing sentence remains the beginning of its new message, so a test that matches a failure by substring still matches. The descriptions stand on the streaming side of the GoogleTest macros, which is evaluated only on failure, or in the branch that reports the missing dialog. The trace is the one exception, since its text is built for each step, and that is a few short strings per dialog.

A test for this should use the failure-catching macros from `gtest-spi.h` and match on substrings. Worth pinning down are the null parent, a page with one known button and a wrong identifier, a combo box that is not editable, and a step whose dialog never opens while `current` is still active. The exact class names are better left out, because a dialog class without `Q_OBJECT` reports the name of its base class.

@@ -25,12 +25,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/common/QtText.h"
 
 namespace {
 
 int g_pending = 0;
+
+// Names `widget` in a failure message: its class, its object name (the identifier of a control or
+// page), its title, and the window it belongs to.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "a null widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    // A window is its own window(), which ends the recursion.
+    const QWidget* window = widget->window();
+    if (window != widget)
+        text += " of " + Describe(window);
+    return text;
+}
+
+// Lists the identifiers of the controls of type `T` inside `parent` for a failure message.
+template <typename T> std::string ListControls(const QWidget* parent)
+{
+    std::string ids;
+    if (parent) {
+        const auto controls = parent->findChildren<T*>();
+        for (const T* control : controls) {
+            // Qt names some of its inner widgets itself; only a number is a control identifier.
+            bool isNumber = false;
+            const int id = control->objectName().toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            if (!ids.empty())
+                ids += ", ";
+            ids += std::to_string(id);
+        }
+    }
+    return ids.empty() ? "none" : ids;
+}
 
 } // namespace
 
@@ -49,12 +90,14 @@
             --g_pending;
             // Becomes null if the dialog is destroyed before the queued check runs.
             QPointer<QWidget> guard(modal);
+            // Failures inside the step, also those of nested steps, then name this dialog.
+            SCOPED_TRACE("step running in " + Describe(modal));
             step(modal);
             // A step that left its dialog open by mistake must not hang the test.
             QTimer::singleShot(0, [guard] {
                 if (guard && guard->isVisible() && !ModalStepPending()
                     && QApplication::activeModalWidget() == guard) {
-                    ADD_FAILURE() << "a dialog was left open";
+                    ADD_FAILURE() << "a dialog was left open: " << Describe(guard.data());
                     if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
                         dialog->done(2);
                 }
@@ -66,7 +109,13 @@
             timer->stop();
             timer->deleteLater();
             --g_pending;
-            ADD_FAILURE() << "the expected dialog did not appear";
+            // `current` may be destroyed by now, so it is only compared, never described.
+            std::string found = "no modal widget is active";
+            if (modal)
+                found = "the active modal widget is " + Describe(modal);
+            if (modal && modal == current)
+                found += ", which the step was told to ignore";
+            ADD_FAILURE() << "the expected dialog did not appear; " << found;
         }
     });
     timer->start(5);
@@ -80,8 +129,10 @@
 void ClickControl(QWidget* parent, int id)
 {
     auto* button = FindControl<QAbstractButton>(parent, id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
-    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << Describe(parent)
+                               << "; buttons there: " << ListControls<QAbstractButton>(parent);
+    ASSERT_TRUE(button->isEnabled())
+        << "button " << id << " is disabled in " << Describe(parent);
     QPoint at = button->rect().center();
     // A check box only reacts on its indicator and its text, not on the whole row.
     if (auto* check = qobject_cast<QCheckBox*>(button)) {
@@ -100,7 +151,7 @@
 void ClickTab(QWidget* sheet, int index)
 {
     QTabBar* tabs = SheetTabs(sheet);
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << "no tab bar in " << Describe(sheet);
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
 }
 
@@ -110,10 +161,13 @@
     if (!edit) {
         // A combo box that is not editable has no line edit, which the assertion below catches.
         auto* combo = FindControl<QComboBox>(parent, id);
-        ASSERT_NE(combo, nullptr) << "no edit field " << id;
+        ASSERT_NE(combo, nullptr) << "no edit field " << id << " in " << Describe(parent)
+                                  << "; edit fields there: " << ListControls<QLineEdit>(parent)
+                                  << "; combo boxes there: " << ListControls<QComboBox>(parent);
         edit = combo->lineEdit();
     }
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "combo box " << id << " in " << Describe(parent)
+                             << " is not editable";
     edit->setFocus();
     // Clearing by key first means that an empty `text` leaves the field empty.
     edit->selectAll();
